The list of trusted balancers takes single addresses and patterns such as "10.0.1.*", but there is no way to name an IPv4 network whose boundary falls inside one of the four parts. A host whose balancers sit in 10.1.16.0/20 has to write sixteen wildcard entries. We want an entry of the trusted list to be allowed to be an IPv4 network with a prefix length from 0 to 32, written like "10.1.16.0/20". Such an entry should match the addresses inside that network. Entries that match today must keep matching, and a malformed prefix must match no address.

In `comm_proxy_is_trusted` each entry of the list is trimmed of trailing blanks and then given to `ip_is_included` together with the peer's address. That call is the only test an entry gets, so the list can express exactly what the address white lists can express. For IPv4, `ipaddr.h` describes those patterns as four parts that are either a number up to 254 or "*", where everything after the first "*" must be "*" too. A network can therefore only be named when it ends on a part boundary.

Take the entry "10.1.16.0/20" and a balancer at 10.1.20.7. The last part of the entry reads "0/20", which is neither a number nor "*", so `ip_is_included` presumably does not answer 1 and the balancer stays unlisted. The host can write "10.1.16.*" through "10.1.31.*" instead, but that is sixteen entries for one network, and `COMM_PROXY_TRUSTED_MAX` limits the list to 1024 bytes. Operators usually know their balancer subnet as a prefix, so the list should take it in that form.

I could teach `ip_is_included` about prefixes, but it belongs to the address module and serves the white lists as well, so the meaning of their entries would change along with ours. I prefer a second test in this place, made after `ip_is_included` has declined an entry. Joining the two with "or" means that an entry which matches now still matches, because the new test can add a match but cannot take one away. IPv6 entries stay with `ip_is_included`, whose header already speaks of IPv6 patterns with a prefix; how it treats them is a matter for that module.

The new helper `in_ipv4_block` splits the entry at the slash, copies the part before it into a buffer of `INET_ADDRSTRLEN` bytes, reads the prefix length, and converts both addresses with `inet_pton` for `AF_INET`. It then compares the two under a mask in host byte order. For 10.1.20.7 against "10.1.16.0/20" the mask is 0xFFFFF000 and the addresses differ by 0x00000407, which the mask clears, so the entry matches. For 10.1.32.7 the difference is 0x00003007, of which 0x00003000 survives the mask, so it does not match.

The prefix length needs the same strict decimal reading that `port_number` already does: digits only, no sign, no leading zero, and an upper bound. Writing that loop a second time would be wasteful, so I generalise it into `decimal_number`, which takes the bound and hands back the value. `port_number` becomes a call to it with 65535. The limit of five digits stays where it is, so port fields are accepted and refused as before: "65535" passes and "65536" fails.

Two edge cases deserve care. A prefix length of 0 would shift a 32-bit value by 32, which is undefined in C++, so the mask is set to 0 explicitly and "0.0.0.0/0" matches any IPv4 address. Host bits in the entry are ignored because only the masked bits are compared, so "10.1.20.7/20" names the same network as "10.1.16.0/20".

Malformed entries match nothing through the new test. An empty length, "/33", "/020" and "/-1" all fail in `decimal_number`. A base longer than the buffer is rejected before it is copied, and one that is not a full dotted address fails in `inet_pton`. A peer whose address text is IPv6 fails the `AF_INET` conversion as well, so an IPv4 network never matches it. `comm_proxy_set_trusted` keeps its declared contract and does not report such entries, just as it reports nothing about a bad pattern.

A test can go through `comm_proxy_set_trusted` and `comm_proxy_is_trusted`. It should pin the first and last address of a /20 and the neighbour on either side, lengths 0 and 32, an entry with host bits, the malformed lengths above, and a list that mixes a wildcard with a network and has blanks around the commas. The port bounds of the text header are worth a check too, since their parsing now goes through the shared function.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/* The trusted senders; read on every connection's first receive, written
- * by the host's set-up. */
+/* The trusted senders, separated by ',': address patterns as the white lists
+ * take them, and IPv4 networks with a prefix length ("10.1.16.0/20").  Read
+ * on every connection's first receive, written by the host's set-up. */
 os_mutex2 g_trusted_mutex = {PTHREAD_MUTEX_INITIALIZER, 0, -1};
 char g_trusted[COMM_PROXY_TRUSTED_MAX + 1];
 
@@ -38,6 +39,7 @@
 constexpr uint8_t k_v2_tcp4 = 0x11;
 constexpr uint8_t k_v2_tcp6 = 0x21;
 constexpr uint32_t k_addr_field_max = INET6_ADDRSTRLEN; /* with the NUL */
+constexpr uint32_t k_ipv4_bits = 32; /* longest prefix of an IPv4 network */
 
 /* The source text belongs to the port and lives as long as it: it is read
  * after the receive that set it and freed by comm_port_deinit with
@@ -76,8 +78,9 @@
     return inet_pton(family, text, bin) == 1;
 }
 
-/* Decimal 0 to 65535 without sign or leading zero. */
-bool port_number(const uint8_t* p, uint32_t n)
+/* Decimal 0 to max (of at most five digits) without sign or leading zero;
+ * *value is meaningful only when the answer is true. */
+bool decimal_number(const uint8_t* p, uint32_t n, uint32_t max, uint32_t* value)
 {
     if (n == 0 || n > 5 || (n > 1 && p[0] == '0'))
         return false;
@@ -87,7 +90,41 @@
             return false;
         v = v * 10 + (uint32_t)(p[i] - '0');
     }
-    return v <= 65535;
+    *value = v;
+    return v <= max;
+}
+
+bool port_number(const uint8_t* p, uint32_t n)
+{
+    uint32_t v = 0;
+    return decimal_number(p, n, 65535, &v);
+}
+
+/* Whether the IPv4 address lies in the network the entry names as
+ * "a.b.c.d/bits".  Host bits of the entry are ignored; an entry of another
+ * form, or an address that is not IPv4, never matches. */
+bool in_ipv4_block(const char* address, const char* entry)
+{
+    const char* slash = strchr(entry, '/');
+    if (slash == nullptr)
+        return false;
+    char base[INET_ADDRSTRLEN];
+    const size_t n = (size_t)(slash - entry);
+    if (n >= sizeof base)
+        return false;
+    memcpy(base, entry, n);
+    base[n] = '\0';
+    const char* len = slash + 1;
+    uint32_t bits = 0;
+    if (!decimal_number(reinterpret_cast<const uint8_t*>(len), (uint32_t)strlen(len), k_ipv4_bits, &bits))
+        return false;
+    struct in_addr a;
+    struct in_addr b;
+    if (inet_pton(AF_INET, address, &a) != 1 || inet_pton(AF_INET, base, &b) != 1)
+        return false;
+    /* a shift by all 32 bits is undefined */
+    const uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (k_ipv4_bits - bits);
+    return ((ntohl(a.s_addr) ^ ntohl(b.s_addr)) & mask) == 0;
 }
 
 /* The four blank-separated fields of a TCP line in [p, end): each one blank
@@ -149,7 +186,7 @@
         char* e = p + strlen(p);
         while (e > p && e[-1] == ' ')
             *--e = '\0';
-        if (*p != '\0' && ip_is_included(address, p) == 1)
+        if (*p != '\0' && (ip_is_included(address, p) == 1 || in_ipv4_block(address, p)))
             return 1;
     }
     return 0;
